The square wave generator's countdown breaks when the 32-bit millisecond tick count runs over, which happens every 49.7 days. If that falls within a wave, even a short one, the displayed cycles and time stop changing although the wave goes on. A wave planned to last longer than 49.7 days is worse off: its time never counts as up, so it runs until someone presses Stop. The elapsed and remaining figures should stay right across the wrap, and a wave of any planned length should end on time. Waves that meet no wrap should display and end as they do today.

The loop derives everything from one subtraction: t is now minus r.StartTick in unsigned 32-bit arithmetic, divided by 1000. The remaining time is plan.seconds minus t, and the cycles done and left come from t divided by period. The status lines are redrawn only when now is greater than lastShown. Both steps depend on the width of the tick count, and they fail in different ways.

The redraw condition fails first, because it compares two absolute tick values. Just before the wrap lastShown holds a value close to 2^32, and just after it now is close to 0. The condition is then false for practically the whole next turn of the counter, so the figures freeze. This needs no long wave, only a tick count that happens to run over while a wave is on, and a computer that stays switched on gets there every 49.7 days.

The subtraction survives a single wrap, which is why a short wave still ends on time. It cannot represent more than 2^32 - 1 milliseconds, though, so t never exceeds 4294967.295 seconds. If plan.seconds is larger than that, remaining never reaches zero and the loop's own ending is unreachable. Such plans are legitimate: SwgPlan allows up to 1e14 cycles, and a low frequency needs far fewer to pass that limit.

Take 10 cycles at 1 Hz with StartTick at 4294966296, which is 1000 ms before the wrap. At tick 4294967295 the present code has t = 0.999 and shows 0 cycles done, 9 remaining and about 9 seconds left. The next tick is 0, t is correctly 1.0, but 0 is not greater than 4294967295, so those figures stay until the wave ends. With the new code the step from 4294967295 to 0 is 1 ms, the elapsed time becomes 1000 ms, and the display moves on to 1 cycle done and 9 remaining.

Now take 1000000 cycles at 0.125 Hz, which is 8000000 seconds or about 93 days. Today remaining never falls below 3705032.705, so only Stop ends the wave. With a 64-bit total the elapsed time reaches 8000000000 ms, SecondsLeft returns 0 and the loop ends as planned.

Replacing the comparison with now != lastShown would cure the freeze but leave the endless wave, so it is only half a fix. Widening GetTickCount would reach well beyond this loop, since the program's clock is defined as a 32-bit count that wraps. I therefore keep the tick count as it is and add up the unsigned differences between consecutive polls in a uint64_t. Each difference is right across a wrap as long as two polls are less than 2^32 ms apart, which a polling loop easily meets.

I put the sum in a small class, WaveCountdown, together with the planned cycles, the planned seconds and the period, because all the displayed figures and the ending must come from the same elapsed time. Advance takes the present tick and reports whether time has moved, which is exactly what the comparison with lastShown is there to find out, so that variable is no longer needed. CyclesDone, CyclesLeft and SecondsLeft keep the present formulas and limits. SecondsLeft always clamps at zero, whereas today remaining is clamped only when the display is refreshed, but the ending tests for remaining <= 0 and so gives the same answer. Below 2^32 ms the conversion to double also gives the same values as before, so a wave without a wrap shows the same numbers and ends on the same tick.

Two assumptions deserve attention. The present code reads r.StartTick on every pass, while the countdown takes it once at the start; whether anything called during the loop moves StartTick still has to be checked, though for this generator it probably does not. Adding up differences also relies on ticks that never step backwards, because a backward step would count as almost a full turn. The clock is documented as a count that only wraps, so I add no guard for that.

A test should start a virtual clock shortly before 2^32, run a short wave and check that the figures keep changing after the wrap and finish at zero remaining. A second test should run the 8000000 second wave, moving the clock in large strides that each stay below 2^32 ms, and check that the wave is still on after the first 49.7 days and stops by itself once the planned time has passed. A plain wave without a wrap should keep its present texts.

@@ -1,6 +1,7 @@
 // The square wave generator: one run command, then the elapsed and remaining cycles and time
-// shown until the time is up or Stop; nothing is measured.
+// shown until the time is up or Stop, however long the wave is; nothing is measured.
 #include <cmath>
+#include <cstdint>
 
 #include "app/Globals.h"
 #include "platform/Clock.h"
@@ -15,6 +16,33 @@
 
 // Counts above this are shown in exponent form.
 constexpr double kLongCount = 2147418112.0;
+
+// Where the wave stands. The tick count wraps after 49.7 days and a slow wave may last longer,
+// so the ticks between two polls are added up in 64 bits.
+class WaveCountdown {
+public:
+    WaveCountdown(const plans::SwgPlan& plan, double frequency, uint32_t startTick)
+        : m_cycles(plan.cycles), m_seconds(plan.seconds), m_period(1 / frequency), m_lastTick(startTick) {}
+    // Brings the elapsed time up to `tick`; true when it moved since the last poll. The
+    // unsigned difference holds across a wrap.
+    bool Advance(uint32_t tick)
+    {
+        const uint32_t step = tick - m_lastTick;
+        m_lastTick = tick;
+        m_elapsedMs += step;
+        return step != 0;
+    }
+    double CyclesDone() const { return std::fmin(Elapsed() / m_period, m_cycles); }
+    double CyclesLeft() const { return std::fmax(m_cycles - Elapsed() / m_period, 0.0); }
+    double SecondsLeft() const { return std::fmax(m_seconds - Elapsed(), 0.0); }
+
+private:
+    double Elapsed() const { return double(m_elapsedMs) / 1000; }
+
+    double m_cycles, m_seconds, m_period;
+    uint32_t m_lastTick;
+    uint64_t m_elapsedMs = 0;
+};
 
 }  // namespace
 
@@ -36,20 +64,17 @@
         return;
     }
     r.StartTick = int32_t(GetTickCount());
-    uint32_t lastShown = uint32_t(r.StartTick);
-    const double period = 1 / double(r.Frequency);
+    WaveCountdown wave(plan, double(r.Frequency), uint32_t(r.StartTick));
     auto stop = [&] {
         r.SendStopPair();
         r.Stopped = 1;
     };
     for (;;) {
-        const uint32_t now = GetTickCount();
-        const double t = double(now - uint32_t(r.StartTick)) / 1000;
-        double remaining = plan.seconds - t;
-        if (now > lastShown) {
-            const double done = std::fmin(t / period, plan.cycles);
-            const double left = std::fmax(plan.cycles - t / period, 0.0);
-            if (remaining < 0) remaining = 0;
+        const bool moved = wave.Advance(GetTickCount());
+        const double remaining = wave.SecondsLeft();
+        if (moved) {
+            const double done = wave.CyclesDone();
+            const double left = wave.CyclesLeft();
             const bool longDone = done > kLongCount, longLeft = left > kLongCount;
             r.DrawStatus(dc, 4000, 6000,
                        longDone ? Format(RunLoopText::kSwgCyclesExp, done)
@@ -60,7 +85,6 @@
             r.DrawStatus(dc, 4000, 4000,
                        longLeft ? Format(RunLoopText::kSwgSecondsExp, remaining)
                                 : Format(RunLoopText::kSwgSeconds, remaining));
-            lastShown = now;
         }
         if (remaining <= 0) {
             stop();
